Once the hide countdown has ended with the pointer resting in the live toolbar, moving the pointer straight out of the window leaves the toolbar on screen until some later activity. A visible toolbar with no countdown running should hide after the usual delay once the pointer leaves, so it doesn't cover the captions.

When the hide loop wakes and m_isPointerInsideToolbar is true, it clears m_isHideScheduled and returns, so from then on only a new activity or a direct call to scheduleHideIfNeeded can arm another countdown. setPointerInsideToolbar(false) just stores the value, logs it and emits the signal. A pointer that leaves through the window edge probably produces no further activity, and then nothing hides the toolbar.

I want leaving to arm the countdown, but only when the toolbar is visible and no countdown is running. Calling scheduleHideIfNeeded alone isn't enough: the last activity may be long past, the wait would be zero, and the toolbar would vanish the moment the pointer slips off it. So I set m_lastActivity to the current time first, which gives the full hideDelay of 3000 ms. Keeping the loop alive while the pointer rests would need some way to wake it on leaving, which is more machinery than this case needs. I arm before emitting the change signal, so that a handler calling cancelHide still has the last word.

Take activity at 0 s, the pointer entering at 1 s and leaving at 10 s with no other activity. The loop ends at 3 s because the pointer is inside. Today the toolbar is still there after 10 s; with the change it hides at 13 s. If the pointer leaves at 2 s instead, the countdown is still running and keeps its deadline, so the toolbar hides at 3 s as it does now.

cancelHide needs care, because it forgets the pointer through the same setter after clearing m_isHideScheduled, and would therefore start the very countdown it has just stopped. It has to clear the pointer state itself, with the same log text and signal. The comment in the loop about what arms the next countdown also needs to mention leaving. A test should pin down the 13 s case, and that cancelHide with the pointer inside leaves isHideScheduled false and the toolbar visible.

@@ -26,6 +26,13 @@
         return;
     m_isPointerInsideToolbar = inside;
     qCInfo(lcApp).noquote() << (inside ? "live toolbar pointer inside=true" : "live toolbar pointer inside=false");
+    // The countdown may have ended while the pointer rested in the toolbar, and a pointer that goes
+    // straight out of the window brings no activity to arm another. Leaving then counts as the last
+    // activity, so that the whole delay follows. A countdown still running keeps its deadline.
+    if (!inside && m_isVisible && !m_isHideScheduled) {
+        m_lastActivity = m_clock.monotonicNow();
+        scheduleHideIfNeeded();
+    }
     Q_EMIT isPointerInsideToolbarChanged();
 }
 
@@ -56,7 +63,12 @@
     m_hideTask.cancel();
     // A cancelled loop does not clear the flag, and left set it would block every later countdown.
     m_isHideScheduled = false;
-    setPointerInsideToolbar(false);
+    // Cleared here and not through setPointerInsideToolbar, which would arm a new countdown.
+    if (!m_isPointerInsideToolbar)
+        return;
+    m_isPointerInsideToolbar = false;
+    qCInfo(lcApp).noquote() << "live toolbar pointer inside=false";
+    Q_EMIT isPointerInsideToolbarChanged();
 }
 
 void LiveToolbarVisibilityController::setVisible(bool visible)
@@ -82,7 +94,7 @@
         if (!self)
             co_return;
         if (self->m_isPointerInsideToolbar) {
-            // The toolbar stays; the next activity arms a new countdown.
+            // The toolbar stays; the next activity, or the pointer leaving, arms a new countdown.
             self->m_isHideScheduled = false;
             co_return;
         }
